An identification whose first hit has charge 0, meaning unknown, is compared with the charge limits as it stands, so with a minimum charge of 1 its spectrum never reaches the training set. Often the charge can be determined from the spectrum's first precursor, or from the peptide's mass and the measured m/z. Such hits should be filtered and trained at that charge, and the record and its first hit should both show it. Hits that state a charge keep it, and a charge that cannot be determined stays 0. A debug message should say how many unknown charges were settled and how many were not.

In collectRecords the first hit of the first identification gives the record its sequence and its charge. The charge test reads hit.getCharge() directly and skips the spectrum when the value is below options.min_charge or above options.max_charge. A hit that states no charge has the value 0, because that is what PeptideHit starts with. The default limits in QuenarTrainingOptions are 1 and 3, so 0 fails the lower limit and the spectrum is dropped without a word.

The value 0 is not a measured charge, though. The declaration of synthesisCharges treats it as unknown and expands it to the whole range when spectra are predicted. Training cannot do the same, because a record needs one definite charge, and QuenarModel::train learns nothing from a charge of 0. So the sensible step is to find out which charge the spectrum really has before the limits are applied.

The data for that is at hand in the loop. The spectrum carries its precursors, and each Precursor has a charge, an m/z and a list of possible charge states. The identification may carry a precursor m/z of its own, with hasMZ() to tell whether it is set. The hit supplies the sequence, whose mass AASequence can compute. No new option and no change to a declaration is needed.

I use this evidence in a fixed order. A nonzero charge on the first precursor comes first, since it is a direct statement about the ion. Next comes the peptide's mass compared with the precursor's m/z, then the same comparison with the identification's m/z. A list of possible charge states comes last and counts only when it has exactly one entry. With two or more entries I would be guessing, and a wrong charge would teach the model false intensities.

For the mass comparison I could try every charge from min_charge to max_charge. I prefer to solve for the charge directly: the m/z at charge z is the neutral mass divided by z plus one proton mass, so z is the neutral mass divided by the m/z less a proton. Rounding gives one candidate. This avoids a loop whose length depends on the caller's maximum, which may be set very high to mean no limit. It also keeps the determination of the charge apart from the decision whether that charge is wanted.

The rounded candidate alone proves nothing, because almost any m/z rounds to some integer. So the m/z of the sequence at that charge must also pass IDMapper::isMatch_ against the measured value. The mapping of identifications to spectra already applies this test, and its default tolerance is 20 ppm. I take the proton mass as the difference between the sequence's weight at charge 1 and at charge 0, so that no second constant has to agree with the library's own.

Both steps should share one mapper. At present buildTrainingPeptides creates it inside the branch that maps idXML identifications, while the charge is also needed for MSP input without any id_in. I therefore create it right after loadSpectra and pass it on to collectRecords. The mapping gets a mapper with the same default parameters as before, and the two m/z tests cannot drift apart if someone later configures that object.

Take a peptide with a neutral mass of 1000.0, a hit of charge 0, and a precursor at m/z 501.00728 that states no charge, with the limits at 1 and 3. Today 0 is less than 1 and the spectrum is skipped. With the change, 1000.0 divided by about 500.0 gives 2, the sequence's m/z at charge 2 agrees with the precursor, and the spectrum becomes a record of charge 2.

Now let the precursor stand at m/z 502.0 instead. The quotient is about 1.996 and still rounds to 2, but the expected m/z is almost one unit away, while 20 ppm allows only about 0.01. The mass therefore settles nothing. If the identification's m/z does not help and there is no single possible charge state, the charge stays 0 and the spectrum is dropped under these limits, as it is today.

Odd values need care before the conversion to int. An unset precursor m/z is 0, which makes the quotient negative. An m/z equal to the proton mass makes it infinite, and a NaN stays NaN. One negated range check turns all of these away, along with anything above the largest int, so the cast is always defined. An empty sequence is refused at the start, because it has no meaningful mass to compare.

The charge limits apply to the determined charge exactly as they do to a stated one, both ends included. A precursor charge of 4 with a maximum of 3 still leaves the spectrum out. A caller who sets min_charge to 0 gets a charge-0 record today; it now gets the determined charge when there is one and keeps 0 otherwise. A hit that states its charge never enters the new path, so its outcome does not change.

The record keeps a copy of all hits of the identification, and its first hit would still say 0 while record.charge says 2. A consumer that reads the hit would then disagree with one that reads the record. I set the charge on the first hit of that copy, which changes nothing when the charge was already stated. The other hits are different candidates with their own masses, so they stay as they are, and so do the identifications attached to the spectrum.

The determined charge also reaches keepStrongestSpectrumPerPeptide, which runs directly after collectRecords and keeps one record per sequence and charge. A spectrum whose charge was determined as 2 therefore competes with spectra of the same peptide that state charge 2, which is what we want. For the user I count the settled and the unsettled hits and pass both counts to debugLine at level 1. The message appears only if such hits occur, so existing runs with stated charges produce the same messages. The counts are taken before the limits, so a settled charge may still be filtered out.

A test should build a hit of charge 0 and cover each source of evidence alone: a stated precursor charge, a matching precursor m/z, a matching identification m/z and a single possible state. It should also check that an m/z outside the tolerance and a list of two states yield no record under the default limits. Further cases are a determined charge above the maximum, the charge on the record's first hit, and a hit of charge 2 whose precursor says 3, which must stay at 2.

@@ -2,8 +2,10 @@
  * Gathers the peptides, with their spectra, that a model is trained on. The model is set up first
  * because its parameters decide which modifications and peptide lengths are accepted. Spectra are
  * then loaded, identifications are attached to them by position or by retention time and m/z, and
- * the first hit of each identified spectrum is filtered into a record. Finally one spectrum is
- * kept for each peptide and charge. The result object carries the data from step to step.
+ * the first hit of each identified spectrum is filtered into a record. If that hit states no
+ * charge, the charge is worked out from the precursor and the peptide's mass where they allow it.
+ * Finally one spectrum is kept for each peptide and charge. The result object carries the data
+ * from step to step.
  */
 #include <Tarvex/ANALYSIS/ID/QuenarTrainingSet.h>
 
@@ -13,8 +15,10 @@
 #include <Tarvex/FORMAT/IdXMLFile.h>
 #include <Tarvex/FORMAT/MSPFile.h>
 #include <Tarvex/FORMAT/MzMLFile.h>
+#include <Tarvex/METADATA/Precursor.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -96,32 +100,95 @@
       return !(score > options.score_threshold);
     }
 
-    void collectRecords(const QuenarTrainingOptions& options, const ModificationDefinitionsSet& modifications,
-                        size_t visible_depth, QuenarTrainingSet& result)
-    {
+    // How many hits of unknown charge could be given one and how many could not. Hits that fail
+    // the modification, length or score filter are not counted; the charge limits play no part.
+    struct UnknownCharges
+    {
+      size_t settled = 0;
+      size_t unsettled = 0;
+    };
+
+    // The charge at which the peptide has the given m/z, or 0 if there is none within the mapper's
+    // m/z tolerance.
+    int chargeFromMass(const IDMapper& mapper, const AASequence& sequence, double mz)
+    {
+      if (sequence.empty()) return 0;
+      const double neutral = sequence.getMonoWeight(Residue::Full, 0);
+      const double proton = sequence.getMonoWeight(Residue::Full, 1) - neutral;
+      // The m/z at charge z is neutral / z + proton; solved for z, this leaves one candidate.
+      const double candidate = std::round(neutral / (mz - proton));
+      // The negated test also turns down NaN. An m/z of 0, which stands for "not set", gives a
+      // negative candidate and ends here too.
+      if (!(candidate >= 1.0 && candidate <= static_cast<double>(std::numeric_limits<int>::max()))) return 0;
+      const int charge = static_cast<int>(candidate);
+      // Nearly every m/z rounds to some charge, so the candidate has to reproduce the m/z.
+      return mapper.isMatch_(0.0, sequence.getMZ(charge), mz) ? charge : 0;
+    }
+
+    // Works out the charge of a hit that states none. The most direct evidence comes first: the
+    // charge of the spectrum's first precursor, then the peptide's mass against the m/z of that
+    // precursor and against the m/z of the identification, then a possible charge state that has
+    // no alternative. Returns 0 if none of these settles it.
+    int inferCharge(const IDMapper& mapper, const PeptideIdentification& id, const AASequence& sequence,
+                    const std::vector<Precursor>& precursors)
+    {
+      const Precursor* precursor = precursors.empty() ? nullptr : &precursors.front();
+      if (precursor)
+      {
+        if (precursor->getCharge() != 0) return precursor->getCharge();
+        const int charge = chargeFromMass(mapper, sequence, precursor->getMZ());
+        if (charge != 0) return charge;
+      }
+      if (id.hasMZ())
+      {
+        const int charge = chargeFromMass(mapper, sequence, id.getMZ());
+        if (charge != 0) return charge;
+      }
+      // Several possible states would leave the choice to chance.
+      if (precursor && precursor->getPossibleChargeStates().size() == 1)
+        return precursor->getPossibleChargeStates().front();
+      return 0;
+    }
+
+    UnknownCharges collectRecords(const QuenarTrainingOptions& options, const ModificationDefinitionsSet& modifications,
+                                  size_t visible_depth, const IDMapper& mapper, QuenarTrainingSet& result)
+    {
+      UnknownCharges unknown;
       for (const RichPeakMap& experiment : result.experiments)
       {
         for (const auto& spectrum : experiment)
         {
           if (spectrum.getPeptideIdentifications().empty()) continue;
           // Only the first hit of the first identification is tested and gives the record its
-          // sequence and charge, though the record keeps all hits of that identification. Both
-          // charge limits are inclusive.
+          // sequence and, if it states one, its charge, though the record keeps all hits of that
+          // identification. Both charge limits are inclusive.
           const PeptideIdentification& id = spectrum.getPeptideIdentifications().front();
           if (id.getHits().empty()) continue;
           const PeptideHit& hit = id.getHits().front();
           if (!modifications.isCompatible(hit.getSequence())) continue;
           if (hit.getSequence().size() > visible_depth) continue;
           if (!passesScore(id, hit, options)) continue;
-          if (hit.getCharge() < options.min_charge || hit.getCharge() > options.max_charge) continue;
+          int charge = hit.getCharge();
+          if (charge == 0)
+          {
+            charge = inferCharge(mapper, id, hit.getSequence(), spectrum.getPrecursors());
+            if (charge != 0) ++unknown.settled;
+            else ++unknown.unsettled;
+          }
+          // A charge that stays unknown is compared as 0, which a minimum of 1 turns down.
+          if (charge < options.min_charge || charge > options.max_charge) continue;
           QuenarCrossValidation::Peptide record;
           record.sequence = hit.getSequence();
-          record.charge = hit.getCharge();
+          record.charge = charge;
           record.spectrum = spectrum;
           record.hits = id.getHits();
+          // Keeps the tested hit in step with the record. The other hits are different peptides,
+          // for which this charge was not worked out.
+          record.hits.front().setCharge(charge);
           result.records.push_back(std::move(record));
         }
       }
+      return unknown;
     }
 
     double totalIntensity(const MSSpectrum<RichPeak1D>& spectrum)
@@ -141,6 +208,9 @@
     const ModificationDefinitionsSet modifications(result.parameters.getValue("fixed_modifications").toStringList(),
                                                    result.parameters.getValue("variable_modifications").toStringList());
     loadSpectra(options, result);
+    // One mapper serves the mapping and the search for unknown charges, so that both judge m/z
+    // values by the same tolerance.
+    IDMapper mapper;
 
     if (!options.id_in.empty())
     {
@@ -163,7 +233,6 @@
           result = QuenarTrainingSet();
           return QuenarTrainingStatus::UNEQUAL_FILE_COUNTS;
         }
-        IDMapper mapper;
         for (size_t i = 0; i < result.experiments.size(); ++i)
           mapIdentificationsToSpectra(mapper, result.experiments[i], result.peptide_ids[i], result.protein_ids[i]);
       }
@@ -172,7 +241,14 @@
     const long long depth = result.parameters.getValue("visible_model_depth").toInt();
     // A negative depth is raised to 0, since converting it to size_t would turn it into a huge
     // limit that lets peptides of nearly any length through.
-    collectRecords(options, modifications, static_cast<size_t>(std::max(0LL, depth)), result);
+    const UnknownCharges unknown =
+        collectRecords(options, modifications, static_cast<size_t>(std::max(0LL, depth)), mapper, result);
+    if (unknown.settled + unknown.unsettled > 0)
+    {
+      debugLine(options, "Hits of unknown charge: " + String(static_cast<unsigned long>(unknown.settled)) +
+                         " settled by precursor or mass, " + String(static_cast<unsigned long>(unknown.unsettled)) +
+                         " not settled", 1);
+    }
     keepStrongestSpectrumPerPeptide(result.records);
     debugLine(options, "Number of (unique) peptides for training: " + String(static_cast<unsigned long>(result.records.size())), 1);
     return QuenarTrainingStatus::OK;
